The golden conversion cases that rely on truncated BMP files place each cut by hand-counted row sizes. Those sizes hold only for one image width. If a picture's dimensions change, a cut can drift into another row. It can also fall past the end of the file, and then the file is silently left whole, so a "file that ends early" no longer ends early and a newly recorded checksum would hide it. Cuts should follow the picture's own dimensions, and one that misses its intended part of the file should fail the test. Today's input files and recorded values must stay the same.

The truncated inputs all go through `cut`, which takes the encoded bytes and a count to keep, and resizes to `std::min(keep, bytes.size())`. The minimum is there for a good reason, because `resize` would otherwise append zeros. But it also means that a count at or past the end returns the complete file without any signal. For a helper whose only purpose is to produce a file that ends early, that is the one outcome that should never pass quietly.

The counts themselves are fragile. Most calls add up `kHeaders`, a palette or mask size where there is one, a literal row size times a number of rows, and a remainder. The literals 112, 148, 76, 40, 20 and 8 are the padded row sizes for a width of 37, and the comment above `kW` admits that the cuts must change with the width. Nothing enforces that, so changing `kW` leaves nine sums that still compile and are probably wrong.

The entry `24-last-padding.bmp` shows the effect. At 37 by 23 and 24 bits a row holds 111 pixel bytes and one padding byte, so the file has 54 + 112 * 23 = 2630 bytes. The present sum keeps 54 + 112 * 23 - 1 = 2629 bytes, which removes exactly that padding byte.

Now suppose `kW` becomes 35. A row then has 105 pixel bytes and is padded to 108, so the file has 54 + 108 * 23 = 2538 bytes. The sum still asks for 2629, the minimum turns that into 2538, and the entry is a complete file. The other cuts drift more quietly: `24-mid-pixel.bmp` keeps 610 bytes of rows, which is now five rows and 70 bytes instead of five rows and 50.

The checksum does not protect against this. A change of dimensions changes the output anyway, so whoever makes it has to record new values, and the test prints the actual size and checksum for that purpose. A whole file standing in for a truncated one would simply be recorded, and the early-end behaviour it was meant to pin would no longer be covered.

I therefore want a cut to state what it means: how many whole rows remain, and how many bytes of the next row. `cutInRow` takes the layout and those two numbers. It gets the row size from `storedRowBytes`, which the BMP test support already declares as bytes per stored row with padding included, so no row size has to be written down by hand.

The start of the rows can be derived too. `encodeBmp` writes headers, then palette or masks, then the rows, so the rows begin at the file size less all row bytes. That removes the 1024, 64, 8 and 12 from the sums, and it stays right for a layout with masks. It would also hold if a cut were ever made in a file with a longer info header or a gap before its rows.

Three entries end before any row: one inside the headers, one inside the masks and one inside the palette. For them a position from the start of the file is the natural description, so `cutBeforeRows` keeps an absolute count and checks that it lies before the first row. For the mask entry that is 60 against a row start of 66, and for the palette entry it is 554 against 1078.

The checks in `cutInRow` are that `wholeRows` is below the height and that `rest` is below the row size. Together they imply that the result is shorter than the file, because the last position they allow is one byte before its end. They are also stricter than a plain comparison with the file size, since they catch a remainder that spills into the following row. A remainder of 0 stays valid, which `1-no-rows.bmp` needs.

I considered only replacing the minimum with a failing check inside `cut`. That would catch the 2629 against 2538 case, but not the drift in `24-mid-pixel.bmp`, and the hand-counted literals would remain. Computing the row size without checking is not enough either. At a width of 36 a 24-bit row is 108 bytes with no padding, so an entry meant to lose only padding has nothing to lose, and that should be reported.

For that padding entry I write the arguments as `kH - 1` whole rows and `3 * kW` bytes, meaning every pixel of the last row and none of its padding. At 37 this gives 54 + 112 * 22 + 111 = 2629, the same as today. At 35 it gives 54 + 108 * 22 + 105 = 2535, three bytes short of the file. At 36 the remainder of 108 is not below 108, so the check fails.

I use `EXPECT_LT` in the helpers, since the fatal assertions cannot be used in a function that returns a value. Execution continues after such a failure, so `cut` keeps its minimum and a bad position still cannot lengthen a file. The cases are built before the loop sets its trace label, so a failure would not say which picture it concerns. I add the depth and dimensions to the message through a small `described` helper.

The recorded checksums must not move, so every converted position has to equal the old one. For the wide 24-bit picture, 22001 pixels take 66003 bytes, padded to 66004, so one row plus 65532 + 100 is the old sum exactly. The 8-bit picture of 70000 pixels needs no padding, and its remainder of 65540 is below the row size. The 1-bit picture of 600000 pixels has a single row of 75000 bytes, so it becomes zero whole rows and 70001 bytes.

The two comments that explain the old arithmetic would become false, so they have to describe rows and remainders instead. No separate test is needed for the helpers: the existing sizes and checksums pin that today's inputs are unchanged, and the new checks run every time the cases are built. Nothing in the conversion code is involved.

@@ -20,10 +20,39 @@
 
 // The file as it would be if it ended after `keep` bytes.
 Bytes cut(Bytes bytes, std::size_t keep) {
-  // The minimum keeps a cut from ever lengthening a file, since resize would fill the difference
-  // with zeros.
+  // The helpers below report a cut that misses its place. The minimum keeps even such a cut from
+  // lengthening the file, since resize would fill the difference with zeros.
   bytes.resize(std::min(keep, bytes.size()));
   return bytes;
+}
+
+// Names the picture in a failed check: the cases are built before the test traces their labels.
+std::string described(const BmpLayout& layout) {
+  return std::to_string(layout.bitCount) + "-bit image of " + std::to_string(layout.width) + " by " +
+         std::to_string(layout.height);
+}
+
+// The bytes of all stored rows, padding included; they are the last bytes of the file.
+std::size_t allRowBytes(const BmpLayout& layout) {
+  return testing::storedRowBytes(layout.width, layout.bitCount) * static_cast<std::size_t>(layout.height);
+}
+
+// The file as it would be if it ended `rest` bytes into the stored row after its first `wholeRows`.
+Bytes cutInRow(const BmpLayout& layout, std::size_t wholeRows, std::size_t rest) {
+  Bytes bytes = encoded(layout);
+  const std::size_t rowBytes = testing::storedRowBytes(layout.width, layout.bitCount);
+  const std::size_t rowsBegin = bytes.size() - allRowBytes(layout);
+  // Together these two make the file shorter than it was, by at least its last byte.
+  EXPECT_LT(wholeRows, static_cast<std::size_t>(layout.height)) << "no such row in a " << described(layout);
+  EXPECT_LT(rest, rowBytes) << "the cut leaves its row in a " << described(layout);
+  return cut(std::move(bytes), rowsBegin + rowBytes * wholeRows + rest);
+}
+
+// The file as it would be if it ended after `keep` bytes, inside its headers, palette or masks.
+Bytes cutBeforeRows(const BmpLayout& layout, std::size_t keep) {
+  Bytes bytes = encoded(layout);
+  EXPECT_LT(keep, bytes.size() - allRowBytes(layout)) << "the cut reaches the rows of a " << described(layout);
+  return cut(std::move(bytes), keep);
 }
 
 // One list entry: a file of these bytes, a file that does not exist
@@ -50,8 +79,8 @@
 };
 
 // BMP rows fill up to a multiple of 4 bytes, so 37 pixels take 8 bytes at 1 bit, 20 at 4, 40 at 8,
-// 76 at 16, 112 at 24 and 148 at 32. The cuts below count in these sizes and must change with the
-// width.
+// 76 at 16, 112 at 24 and 148 at 32. The cuts below take the row size from the picture itself, so
+// they stay in their rows at another width, or fail where the row has become too short for them.
 constexpr std::int32_t kW = 37, kH = 23;  // odd, so every depth pads its rows
 // File header of 14 bytes and info header of 40.
 constexpr std::size_t kHeaders = 54;
@@ -68,8 +97,9 @@
 
   // Wider than one read piece, so that rows are read in several.
   constexpr std::int32_t kWide = 22001;
-  // A cut inside the rows adds up headers, palette or masks, whole rows and a rest: 112 * 5 + 50
-  // keeps five rows, then 16 pixels and 2 bytes of the next. The first entry of each case is a
+  // A cut inside the rows names the whole rows it keeps and the bytes of the next row: 5 and 50 at
+  // 24 bits keep five rows, then 16 pixels and 2 bytes of the sixth. A cut before the rows counts
+  // from the start of the file. The first entry of each case is a
   // whole 24-bit file. Reordering entries, or changing a pattern's seed, changes the output and so
   // the recorded numbers.
   return {
@@ -91,19 +121,19 @@
        0x9627A629EF543BBDu},
       {"files that end early",
        {{"24.bmp", encoded(patterned(kW, kH, 24, 1))},
-        {"24-mid-pixel.bmp", cut(encoded(patterned(kW, kH, 24, 2)), kHeaders + 112 * 5 + 50)},
-        {"24-last-padding.bmp", cut(encoded(patterned(kW, kH, 24, 3)), kHeaders + 112 * kH - 1)},
-        {"32-mid-pixel.bmp", cut(encoded(patterned(kW, kH, 32, 4)), kHeaders + 148 * 7 + 6)},
-        {"16-odd-byte.bmp", cut(encoded(patterned(kW, kH, 16, 5)), kHeaders + 76 * 4 + 33)},
-        {"16-in-masks.bmp", cut(encoded(withMasks(patterned(kW, kH, 16, 6), 0xF800, 0x07E0, 0x001F)), kHeaders + 6)},
-        {"16-565-row.bmp",
-         cut(encoded(withMasks(patterned(kW, kH, 16, 7), 0xF800, 0x07E0, 0x001F)), kHeaders + 12 + 76 * 9 + 20)},
-        {"8-mid-row.bmp", cut(encoded(patterned(kW, kH, 8, 8)), kHeaders + 1024 + 40 * 9 + 17)},
-        {"8-in-palette.bmp", cut(encoded(patterned(kW, kH, 8, 9)), kHeaders + 500)},
-        {"4-mid-row.bmp", cut(encoded(patterned(kW, kH, 4, 10)), kHeaders + 64 + 20 * 3 + 7)},
-        {"1-mid-row.bmp", cut(encoded(patterned(kW, kH, 1, 11)), kHeaders + 8 + 8 * 10 + 3)},
-        {"1-no-rows.bmp", cut(encoded(patterned(kW, kH, 1, 12)), kHeaders + 8)},
-        {"24-in-headers.bmp", cut(encoded(patterned(kW, kH, 24, 13)), 30)}},
+        {"24-mid-pixel.bmp", cutInRow(patterned(kW, kH, 24, 2), 5, 50)},
+        // Every pixel of the last row, and none of its padding.
+        {"24-last-padding.bmp", cutInRow(patterned(kW, kH, 24, 3), kH - 1, 3 * kW)},
+        {"32-mid-pixel.bmp", cutInRow(patterned(kW, kH, 32, 4), 7, 6)},
+        {"16-odd-byte.bmp", cutInRow(patterned(kW, kH, 16, 5), 4, 33)},
+        {"16-in-masks.bmp", cutBeforeRows(withMasks(patterned(kW, kH, 16, 6), 0xF800, 0x07E0, 0x001F), kHeaders + 6)},
+        {"16-565-row.bmp", cutInRow(withMasks(patterned(kW, kH, 16, 7), 0xF800, 0x07E0, 0x001F), 9, 20)},
+        {"8-mid-row.bmp", cutInRow(patterned(kW, kH, 8, 8), 9, 17)},
+        {"8-in-palette.bmp", cutBeforeRows(patterned(kW, kH, 8, 9), kHeaders + 500)},
+        {"4-mid-row.bmp", cutInRow(patterned(kW, kH, 4, 10), 3, 7)},
+        {"1-mid-row.bmp", cutInRow(patterned(kW, kH, 1, 11), 10, 3)},
+        {"1-no-rows.bmp", cutInRow(patterned(kW, kH, 1, 12), 0, 0)},
+        {"24-in-headers.bmp", cutBeforeRows(patterned(kW, kH, 24, 13), 30)}},
        2500,
        0,
        34032,
@@ -127,7 +157,7 @@
         {"16-smaller.bmp", encoded(patterned(20, 11, 16, 3))},
         {"32-larger.bmp", encoded(patterned(50, 30, 32, 4))},
         {"missing.bmp", std::nullopt},
-        {"24-cut.bmp", cut(encoded(patterned(kW, kH, 24, 5)), kHeaders + 112 * 11 + 7)},
+        {"24-cut.bmp", cutInRow(patterned(kW, kH, 24, 5), 11, 7)},
         {"1.bmp", encoded(patterned(kW, kH, 1, 6))}},
        2997,
        5,
@@ -138,19 +168,19 @@
         {"32-narrower.bmp", encoded(patterned(150, 120, 32, 2))},
         {"8-shorter.bmp", encoded(patterned(200, 70, 8, 3))},
         {"24-larger.bmp", encoded(patterned(260, 130, 24, 4))},
-        {"16-cut.bmp", cut(encoded(patterned(200, 120, 16, 5)), kHeaders + 400 * 50 + 77)}},
+        {"16-cut.bmp", cutInRow(patterned(200, 120, 16, 5), 50, 77)}},
        2500,
        4,
        1224640,
        0x802AA399F0865234u},
       {"rows longer than a read piece",
        {{"24.bmp", encoded(patterned(kWide, 2, 24, 1))},
-        {"24-cut.bmp", cut(encoded(patterned(kWide, 2, 24, 2)), kHeaders + 66004 + 65532 + 100)},
-        {"32-cut.bmp", cut(encoded(patterned(kWide, 2, 32, 3)), kHeaders + 88004 + 70001)},
-        {"8-cut.bmp", cut(encoded(patterned(70000, 2, 8, 4)), kHeaders + 1024 + 70000 + 65540)},
-        {"16-cut.bmp", cut(encoded(patterned(40000, 2, 16, 5)), kHeaders + 80000 + 65535)},
+        {"24-cut.bmp", cutInRow(patterned(kWide, 2, 24, 2), 1, 65532 + 100)},
+        {"32-cut.bmp", cutInRow(patterned(kWide, 2, 32, 3), 1, 70001)},
+        {"8-cut.bmp", cutInRow(patterned(70000, 2, 8, 4), 1, 65540)},
+        {"16-cut.bmp", cutInRow(patterned(40000, 2, 16, 5), 1, 65535)},
         {"4.bmp", encoded(patterned(140001, 1, 4, 6))},
-        {"1-cut.bmp", cut(encoded(patterned(600000, 1, 1, 7)), kHeaders + 8 + 70001)}},
+        {"1-cut.bmp", cutInRow(patterned(600000, 1, 1, 7), 0, 70001)}},
        2500,
        3,
        2508840,
